The programming modes write the mode pins P2.6, P2.7, P3.6 and P3.7 as bare hex bytes, although the pin test and the socket drawing take these pins from the socket table. A change to a mode pin's row there would go unnoticed here. Please make mode selection take those pins from the table, and have the build fail if their latch or bit changes. The bytes sent must stay the same.

ModeUpdateFor returns four hex bytes for each ProgMode: an AND mask and an OR mask for latch 1, and the same pair for latch 3. The link between those bytes and the pins exists only in the comment above ModeUpdate, which gives the bit numbers of P3.7, P3.6, P2.6 and P2.7. The neighbouring constants get their values through Mask, which looks up the signal name in the socket table. Of the four mode pins, only P2.7 has such a constant, kP27, and ModeUpdateFor does not use it.

The pin test and the socket drawing read that same table, whose purpose is that they and the signal operations cannot disagree. If the P2.6 row moved to another bit, those two would follow, while WriteLockBit1 would still write 0x50 to latch 3 and the build would stay silent. The bytes are also hard to review: nothing in {0xFE, 0x04, 0xBF, 0x10} says that WriteLockBit3 wants P3.6 and P2.6 high and the other two pins low.

I add kP37, kP36 and kP26 beside the existing masks, and a small constexpr helper, ModePinsHigh, that takes the pins to set high in each latch and sets the remaining mode pins low. Each case then names its high pins. I could keep the hex bytes and only assert that they match the table, but that would state every mode twice. The masks alone are not enough either, because a row could move to the other latch and keep its mask. I therefore assert both the mask and the latch number of all four pins. A deliberate change to a row then stops the build here, and whoever makes it has to confirm the new wiring.

The AND masks become uniform: 0xFA for latch 1 and 0xAF for latch 3, where the present code leaves a bit in the AND mask if the OR mask sets it anyway. The result is the same for any shadow value. Take WriteLockBit3 with latch 1 at 0xF7 and latch 3 at 0x77. Today latch 1 becomes (0xF7 & 0xFE) | 0x04 = 0xF6, and with the new masks it becomes (0xF7 & 0xFA) | 0x04 = 0xF6. Latch 3 becomes 0x37 both ways, from (0x77 & 0xBF) | 0x10 and from (0x77 & 0xAF) | 0x10. For ReadSignature no pin is named, so the update is 0xFA, 0x00, 0xAF, 0x00, exactly as now.

The final return, which changes no bit, stays for a value outside the enumeration. Callers such as the signature read still pass a ProgMode and need no change. A test should select every mode from shadows of all zeros and of all ones, and compare both latch bytes with the present results; that covers pins that have to rise as well as pins that have to fall. The table agreement needs no runtime test, since the assertions check it at compile time.

@@ -25,10 +25,11 @@
 
 // Latch 1 bits.
 constexpr uint8_t kA12Inverted = Mask("A12"), kBit4 = Mask("(latch 1 bit 4)"),
-                  kVppOff = Mask("VPP switch"), kProg = Mask("ALE/PROG");
+                  kVppOff = Mask("VPP switch"), kProg = Mask("ALE/PROG"),
+                  kP37 = Mask("P3.7"), kP36 = Mask("P3.6");
 // Latch 3 bits.
 constexpr uint8_t kAddressHigh = Mask("A8") | Mask("A9") | Mask("A10") | Mask("A11"),
-                  kEnableAOff = Mask("Enable A"), kP27 = Mask("P2.7");
+                  kEnableAOff = Mask("Enable A"), kP26 = Mask("P2.6"), kP27 = Mask("P2.7");
 // Latch 4 bits.
 constexpr uint8_t kShutdownBit = Mask("(latch 4 bit 2)"), kDataReleased = Mask("data drive"),
                   kVpp12 = Mask("VPP level"), kEnableBOff = Mask("Enable B"),
@@ -38,27 +39,37 @@
 static_assert(kShutdownBit == 0x04 && kDataReleased == 0x08 && kVpp12 == 0x30 &&
               kEnableBOff == 0x40 && kSupplyNot5 == 0x80);
 
-// Mode pins as shadow updates: latch 1 (P3.7 bit 0, P3.6 bit 2), then latch 3 (P2.6 bit 4,
-// P2.7 bit 6).
+// The mode pins: SelectMode writes P3.7 and P3.6 through latch 1, P2.6 and P2.7 through
+// latch 3.
+static_assert(kP37 == 0x01 && kP36 == 0x04 && kP26 == 0x10 && kP27 == 0x40);
+static_assert(LatchBitOf("P3.7").latch == kLatch1 && LatchBitOf("P3.6").latch == kLatch1 &&
+              LatchBitOf("P2.6").latch == kLatch3 && LatchBitOf("P2.7").latch == kLatch3);
+
+// Mode pins as shadow updates: latch 1, then latch 3.
 struct ModeUpdate {
   uint8_t and1, or1, and3, or3;
 };
+// Sets the given mode pins of each latch high and the other mode pins low.
+constexpr ModeUpdate ModePinsHigh(uint8_t latch1Pins, uint8_t latch3Pins) {
+  return {static_cast<uint8_t>(~(kP37 | kP36)), latch1Pins,
+          static_cast<uint8_t>(~(kP26 | kP27)), latch3Pins};
+}
 constexpr ModeUpdate ModeUpdateFor(ProgMode mode) {
   switch (mode) {
     case ProgMode::WriteCode:
-      return {0xFF, 0x05, 0xEF, 0x40};
+      return ModePinsHigh(kP37 | kP36, kP27);
     case ProgMode::ReadCode:
-      return {0xFF, 0x05, 0xAF, 0x00};
+      return ModePinsHigh(kP37 | kP36, 0);
     case ProgMode::WriteLockBit1:
-      return {0xFF, 0x05, 0xFF, 0x50};
+      return ModePinsHigh(kP37 | kP36, kP26 | kP27);
     case ProgMode::WriteLockBit2:
-      return {0xFA, 0x00, 0xFF, 0x50};
+      return ModePinsHigh(0, kP26 | kP27);
     case ProgMode::WriteLockBit3:
-      return {0xFE, 0x04, 0xBF, 0x10};
+      return ModePinsHigh(kP36, kP26);
     case ProgMode::ChipErase:
-      return {0xFA, 0x00, 0xBF, 0x10};
+      return ModePinsHigh(0, kP26);
     case ProgMode::ReadSignature:  // all four mode pins low
-      return {0xFA, 0x00, 0xAF, 0x00};
+      return ModePinsHigh(0, 0);
   }
   return {0xFF, 0x00, 0xFF, 0x00};
 }
